The journal can repeat its entries on standard error with a syslog priority, and it takes warnings as well as plain entries. Its tests exercise neither. A service relies on that output to tell a failing check from routine news, so a mistake there would go unnoticed. Please cover, on Unix, what reaches standard error with the echo off, on and switched off again, while the journal is paused, and when its file cannot be created. Please also check on every platform that warnings are stored like other entries and are held back by a pause. The journal itself should stay unchanged.

The tests I am about to extend feed the journal through `log` and then compare the bytes of `logFile`. In the line-format test, the last steps are `journal.log(message)` and a comparison with `after`. In the pause test, a single `journal.log("while paused")` is followed by a check that the file is still equal to `over`. In both places only a plain entry is exercised, and only the file is inspected.

The journal offers more than that. Its class declares `warn` for entries about something going wrong, and `setEcho`, which also writes every entry, paused or not, as a priority in angle brackets followed by the text to standard error. The priority values are 4 for a warning and 6 for information, and the echo is off in a new journal.

That contract matters because journald interprets the number at the start of the line. If the two values were swapped, the journal file would look perfect while a service's warnings were filed as routine messages. A comparison of file contents cannot detect this, so I need to observe standard error itself.

I consider a message handler installed with `qInstallMessageHandler`, but that only sees messages sent through Qt's logging functions. The contract speaks of standard error, and the implementation probably writes to it directly. Redirecting the file descriptor catches the output whether it goes through `stderr` or straight to descriptor 2, so I choose that.

The redirection belongs in a small class, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If restoring the descriptor were an ordinary statement at the end of the test, a failure would leave the rest of the test program without its standard error. With `StandardErrorCapture`, the destructor restores it on every way out, and `finish` restores it earlier when the captured lines are needed.

The constructor duplicates the current descriptor before it opens the capture file, and `isActive` reports whether the whole redirection worked. Each test checks that first. Otherwise a failed redirection would yield an empty list, and the rows that expect no echo would pass without having tested anything. The capture also calls `std::fflush(stderr)` before switching in either direction, which is why `<cstdio>` is needed.

`finish` splits the file at line feeds, drops the empty part after the last one, and trims each line. An empty capture therefore becomes an empty list, which is exactly what the rows with the echo off compare against. I trim because the contract fixes the priority and the text but not the exact line ending, and the tests should not insist on a detail that nobody promises.

For the basic behaviour I use a table with the echo state, the kind of entry, the message and the expected lines. The message `started` through `log` gives an empty list with the echo off and `<6>started` with it on. The message `no board` through `warn` gives `<4>no board` when the echo is on. At present neither result is compared with anything, so a wrong number would pass unnoticed.

The rows with the echo off do not call `setEcho(false)`. They leave the journal as constructed, so they also check that a new journal is silent on standard error. One more row sends `100% \n %1`, with a literal backslash, and expects those characters unchanged after `<6>`. A percent sign is the usual casualty when a message is mistakenly used as a format string.

The pause is the case where the file and the echo are meant to differ. I log `one` and warn with `two` while paused and require that no file exists. After resuming I log `three`, then switch the echo off and log `four`. Standard error must hold `<6>one`, `<4>two` and `<6>three`, while the file holds only `three` and `four`. This one sequence also shows that the echo can be switched off again.

An entry whose file cannot be created is the other case where the echo is worth having, since it is then the only trace of the entry. I put a regular file in the place of a directory and expect `<6>lost` and `<4>lost too` on standard error. Here I check that the lines are contained rather than comparing the full list, because the journal may probably also complain about the file, and such a complaint would not be a fault in the echo.

The storage of warnings needs no capture, so it can be checked on Windows as well. In the line-format test I repeat the same starting content and message with `warn` and expect the same `after`. With `cut ent` in the file and `next` as the message, for example, both files should end up as `cut ent`, CRLF, `next`, CRLF. I use a second file, `warned.log`, rather than deleting the first, so the test does not depend on whether Windows permits the deletion.

In the existing pause test, one `warn` call beside `while paused` is enough. The comparison with `over` and the check that no `.0` copy exists then cover both kinds of entry. The call does not touch the pause state, so the count of `paused` signals taken by `spy` should not be affected.

The three echo tests are skipped outside Unix, because the capture uses `dup`, `dup2` and `open`. I accept that limit, as journald exists only on Linux and the echo is meant for it. All of them turn time stamps off so that the expected text is exact, and the capture file lies in the temporary directory, where it disappears with the rest. What remains to be confirmed is that the implementation keeps to its declared contract, and running these tests is what will show it.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -58,6 +59,57 @@
     data.append("\r\n");
     return data;
 }
+
+#ifdef Q_OS_UNIX
+// Sends standard error into a file until finish() or destruction, so that a failed check, which
+// returns from the test function at once, cannot leave it redirected.
+class StandardErrorCapture
+{
+public:
+    explicit StandardErrorCapture(const QString &path)
+        : m_path(path)
+    {
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        const int file = ::open(QFile::encodeName(path), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_active = m_saved >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~StandardErrorCapture() { restore(); }
+    Q_DISABLE_COPY(StandardErrorCapture)
+
+    bool isActive() const { return m_active; }
+
+    // Gives standard error back and returns the lines it received, without their line ends.
+    QList<QByteArray> finish()
+    {
+        restore();
+        QList<QByteArray> lines = contents(m_path).split('\n');
+        // The part after the last '\n' is empty, as is the only part of an empty file.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (QByteArray &line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QString m_path;
+    int m_saved = -1;
+    bool m_active = false;
+};
+#endif
 
 QString stamp(const QDateTime &t)
 {
@@ -388,6 +440,14 @@
         journal.setWriteTimeStamp(false);
         journal.log(message);
         QCOMPARE(contents(logFile), after);
+
+        // A warning is stored like any other entry: the same start gives the same bytes.
+        const QString warned = dir->path() + "/warned.log";
+        if (!before.isNull())
+            QVERIFY(writeFile(warned, before));
+        journal.setLogFile(warned);
+        journal.warn(message);
+        QCOMPARE(contents(warned), after);
     }
 
     // Opening a FIFO for writing waits for a reader: start-up would hang.
@@ -431,6 +491,48 @@
 #endif
     }
 
+    // Each row logs one entry or warning and lists the lines expected on standard error.
+    void echo_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<QByteArray>>("echoed");
+        QTest::newRow("off, entry") << false << false << "started" << QList<QByteArray>{};
+        QTest::newRow("off, warning") << false << true << "no board" << QList<QByteArray>{};
+        QTest::newRow("on, entry") << true << false << "started" << QList<QByteArray>{"<6>started"};
+        QTest::newRow("on, warning")
+            << true << true << "no board" << QList<QByteArray>{"<4>no board"};
+        QTest::newRow("on, percent and escapes")
+            << true << false << "100% \\n %1" << QList<QByteArray>{"<6>100% \\n %1"};
+    }
+
+    void echo()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("standard error is captured with Unix calls");
+#else
+        QFETCH(bool, on);
+        QFETCH(bool, warning);
+        QFETCH(QString, message);
+        QFETCH(QList<QByteArray>, echoed);
+        Journal journal(nullptr, logFile);
+        journal.setWriteTimeStamp(false);
+        // Not called for the "off" rows, which thus check the default.
+        if (on)
+            journal.setEcho(true);
+        StandardErrorCapture capture(dir->path() + "/stderr.txt");
+        QVERIFY(capture.isActive());
+        if (warning)
+            journal.warn(message);
+        else
+            journal.log(message);
+        QCOMPARE(capture.finish(), echoed);
+        // The priority belongs to the echo; the file holds the text alone.
+        QCOMPARE(contents(logFile), message.toUtf8() + "\r\n");
+#endif
+    }
+
     void timeStamp()
     {
         Journal journal(nullptr, logFile);
@@ -471,6 +573,7 @@
         journal.setPaused(true);
         QVERIFY(journal.isPaused());
         journal.log("while paused");
+        journal.warn("warned while paused");
         QCOMPARE(contents(logFile), over);
         // While paused, neither writing nor rotation happens.
         QVERIFY(!QFile::exists(logFile + ".0"));
@@ -494,6 +597,32 @@
         QCOMPARE(spy.at(1).at(0).toBool(), false);
     }
 
+    // A pause holds entries back from the file only.
+    void pausedJournalStillEchoes()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("standard error is captured with Unix calls");
+#else
+        Journal journal(nullptr, logFile);
+        journal.setWriteTimeStamp(false);
+        journal.setEcho(true);
+        StandardErrorCapture capture(dir->path() + "/stderr.txt");
+        QVERIFY(capture.isActive());
+        journal.setPaused(true);
+        journal.log("one");
+        journal.warn("two");
+        QVERIFY(!QFile::exists(logFile));
+        journal.setPaused(false);
+        journal.log("three");
+        // Switched off again, the echo stops while the file goes on.
+        journal.setEcho(false);
+        journal.log("four");
+        const QList<QByteArray> expected{"<6>one", "<4>two", "<6>three"};
+        QCOMPARE(capture.finish(), expected);
+        QCOMPARE(contents(logFile), QByteArray("three\r\nfour\r\n"));
+#endif
+    }
+
     void setupUsesApplicationDataByDefault()
     {
         const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -564,6 +693,28 @@
         journal.log("first kept");
         journal.log("second kept");
         QCOMPARE(contents(file), QByteArray("first kept\r\nsecond kept\r\n"));
+    }
+
+    // The echo is the only trace of an entry whose file cannot be created.
+    void entryWithoutUsableFileIsEchoed()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("standard error is captured with Unix calls");
+#else
+        const QString blocker = dir->path() + "/blocker";
+        QVERIFY(writeFile(blocker, "a regular file"));
+        Journal journal(nullptr, blocker + "/tovel3.log");
+        journal.setWriteTimeStamp(false);
+        journal.setEcho(true);
+        StandardErrorCapture capture(dir->path() + "/stderr.txt");
+        QVERIFY(capture.isActive());
+        journal.log("lost");
+        journal.warn("lost too");
+        // Other lines are allowed, since the journal may complain about the file.
+        const QList<QByteArray> echoed = capture.finish();
+        QVERIFY(echoed.contains(QByteArray("<6>lost")));
+        QVERIFY(echoed.contains(QByteArray("<4>lost too")));
+#endif
     }
 
     void failedRotationKeepsEntry()
